When the report path is relative, as the default one is, and the host changes its current folder while a report is being written, the report goes astray. The old report stays as it was, and a leftover `.tmp` file can remain in the folder where writing began. The report should go to the folder its path meant when writing began, whatever the host does to its current folder after that, and no temporary file should be stranded by such a change. Folders that can be written to but not listed should keep working wherever the system allows it.

`WriteReportFile` replaces a report in several separate system calls. It checks the existing name with `lstat`, creates a temporary file through `CreateTemporary`, fills it, and calls `std::rename` to put it over the report, with `unlink` as the cleanup. Each of these calls receives a path string, and the kernel resolves that string from scratch every time.

For an absolute path this rarely matters. For a relative path, each call is resolved against whatever the current folder is at that instant. The current folder belongs to the whole process, and this code is a library inside somebody else's process. Another thread of the host may call `chdir` at any point between our calls, for example from a file dialog or a plugin. The exports that work process-wide take their path from `ReportFilePath`, which is a relative name on POSIX, so the exposed case is also the ordinary one.

Here is a concrete run. Suppose the path is `stat.enc`, the process id is 4211 and the current folder is `/a`. `lstat` looks at `/a/stat.enc`, and `CreateTemporary` makes `/a/stat.enc.4211.0.tmp`. If the host now moves to `/b`, `std::rename` looks for `/b/stat.enc.4211.0.tmp`, which does not exist, and fails. The cleanup then calls `unlink` on the same relative name, which also resolves in `/b` and also fails. `/a` keeps the previous report and gains a stray temporary file, and no error reaches anyone.

An earlier move goes wrong in a different way. If the host changes folder after `lstat` but before the temporary file is created, the type check has been made on `/a/stat.enc`, while the new file and the rename both land in `/b`. The check then says nothing about the file that is actually replaced. The root cause is the same in both runs: the steps share a string, but they do not share a folder.

The remedy is to resolve the folder once and hold on to it. POSIX has a family of calls for this purpose: `openat`, `fstatat`, `renameat` and `unlinkat` take a directory descriptor and a name relative to it. A descriptor keeps referring to the same directory whatever `chdir` does later, and even if the directory itself is renamed. I only need to split the path into its folder part and its last component, open the folder, and pass the last component to those calls.

I considered turning the relative path into an absolute one with `getcwd` at the start. It would cure the plain `chdir` case with fewer changes, but it needs a larger buffer, because the current folder's length is added to the path. It also fails when the current folder's path cannot be determined, and it still resolves a string at each step. A lock is no option either, since the library cannot make the host take it before calling `chdir`.

I put the descriptor in a small class, `ReportFolder`, local to this file. `WriteReportFile` returns early in several places, and a destructor closes the folder on all of them without a `close` at each return. The class also keeps the last path component, so its `Stat`, `Create`, `Replace` and `Remove` functions offer no way to mix a name from one folder with the descriptor of another. `CreateTemporary` then takes the folder where it used to take the path.

The split uses the last slash. For `stat.enc` there is no slash, so the folder part has length 0 and I open `.`. For `out/stat.enc` the folder part is `out/`, four bytes, and the name is `stat.enc`. For `/stat.enc` the folder part is `/`, so keeping the slash in the folder part means the root needs no special case. `CopyText` already truncates to the size it is given, so calling it with `length + 1` copies exactly the folder part and terminates it.

In the run above, the new code opens `.` while it is still `/a`. `Create` makes `stat.enc.4211.0.tmp` through that descriptor. After the host moves to `/b`, `Replace` calls `renameat` with the same descriptor on both sides, so `/a/stat.enc` is replaced and nothing is created in `/b`. If the write fails instead, `Remove` finds the temporary file in `/a`, where it really is.

How the folder is opened needs some care. Opening it with `O_RDONLY` requires read permission on it, whereas the present calls only need search and write permission. A folder with mode 0300 accepts a report today, and I do not want to lose that. `O_PATH` and `O_SEARCH` both give a descriptor that serves for lookups without permission to list the folder, so I take whichever the system defines. Only a system with neither flag falls back to `O_RDONLY`, and there an unlistable folder stops receiving reports. That is a narrow cost, and the comment on the constant says so.

A path with an empty last component, such as `out/` or an empty string, can never name a regular file, so the constructor leaves the folder unopened and `WriteReportFile` returns. Today neither of those produces a report either: an existing `out/` fails the `S_ISREG` check, and an empty path fails at the rename. A folder part that does not fit in `kReportPathBytes` is refused as well, which agrees with that constant being the longest path an encoder keeps.

The properties the current comments promise have to survive. `Stat` passes `AT_SYMLINK_NOFOLLOW`, which makes `fstatat` behave like `lstat`. `Create` keeps the same flags and the same 0666 mode as the present `open`, so `O_EXCL` still reports a taken name as `EEXIST` and the loop moves on to the next attempt. `renameat` replaces the name itself just as `rename` does. The names of the temporary files keep their form, the report's name followed by the process id and the attempt number. The comment on `kTemporarySuffixBytes` does have to change, because the suffix now follows the report's name and no longer its path.

One cost remains: a second descriptor is open while the report is written. In a process that is one descriptor short of its limit, a report that could be written today will be skipped. I accept that, because the last report is left as it was, just as when the temporary file cannot be created.

A test should write through a relative path while another thread switches the current folder between two directories, and then check that neither directory holds a `.tmp` file. Simpler cases should cover a bare name, a name in a subfolder and an absolute path, each ending with the new text in the right place. A folder with mode 0300 is worth its own case on systems that have `O_PATH` or `O_SEARCH`, though it proves nothing when the test runs as root. A path ending in a slash should leave its folder empty of new files.

@@ -65,8 +65,74 @@
 
 namespace {
 
-// ".<pid>.<attempt>.tmp" after the report's path.
+// ".<pid>.<attempt>.tmp" after the report's name.
 constexpr size_t kTemporarySuffixBytes = 48;
+
+// How the report's folder is opened: only to reach names inside it, so that a
+// folder which may be written to but not listed will do. A system with
+// neither flag needs permission to read the folder as well.
+#if defined(O_PATH)
+constexpr int kFolderAccess = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kFolderAccess = O_SEARCH;
+#else
+constexpr int kFolderAccess = O_RDONLY;
+#endif
+
+// The folder a report path leads to, held open until the end of the scope.
+// The path is resolved once, by the constructor; every later step names a
+// file inside that same folder, even when another thread of the host changes
+// the current folder meanwhile.
+class ReportFolder {
+public:
+    explicit ReportFolder(const char *path) {
+        const char *slash = std::strrchr(path, '/');
+        name_ = slash != nullptr ? slash + 1 : path;
+        // The folder part keeps its slash, so "/stat.enc" leads to "/".
+        size_t length = static_cast<size_t>(name_ - path);
+        char folder[kReportPathBytes];
+        if (*name_ == '\0' || length >= sizeof folder) {
+            return;
+        }
+        CopyText(folder, length + 1, path);
+        descriptor_ = open(length == 0 ? "." : folder, kFolderAccess | O_DIRECTORY | O_CLOEXEC);
+    }
+
+    ~ReportFolder() {
+        if (descriptor_ >= 0) {
+            close(descriptor_);
+        }
+    }
+
+    ReportFolder(const ReportFolder &) = delete;
+    ReportFolder &operator=(const ReportFolder &) = delete;
+
+    // False when the path names no file or its folder cannot be opened.
+    bool IsOpen() const { return descriptor_ >= 0; }
+
+    // The report's name inside the folder.
+    const char *Name() const { return name_; }
+
+    // Describes whatever holds the report's name; a link is not followed.
+    int Stat(struct stat *found) const { return fstatat(descriptor_, name_, found, AT_SYMLINK_NOFOLLOW); }
+
+    // Makes the file `temporary` and opens it for writing; -1 with errno set
+    // when it cannot, EEXIST when the name is taken.
+    int Create(const char *temporary) const {
+        return openat(descriptor_, temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    }
+
+    // Gives the file `temporary` the report's name.
+    bool Replace(const char *temporary) const {
+        return renameat(descriptor_, temporary, descriptor_, name_) == 0;
+    }
+
+    void Remove(const char *temporary) const { unlinkat(descriptor_, temporary, 0); }
+
+private:
+    int descriptor_ = -1;
+    const char *name_ = nullptr;
+};
 
 // Writes all `size` bytes; false on the first error (disk full, EFBIG).
 bool WriteAll(int fd, const char *bytes, size_t size) {
@@ -88,10 +154,10 @@
 // also refuses a symbolic link planted under the name, and another encoder
 // of this process writing the same report takes the next name). Its name
 // goes to `name`; -1 when none could be made.
-int CreateTemporary(const char *path, char *name, size_t size) {
+int CreateTemporary(const ReportFolder &folder, char *name, size_t size) {
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        std::snprintf(name, size, "%s.%ld.%u.tmp", path, static_cast<long>(getpid()), attempt);
-        int fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        std::snprintf(name, size, "%s.%ld.%u.tmp", folder.Name(), static_cast<long>(getpid()), attempt);
+        int fd = folder.Create(name);
         if (fd >= 0 || errno != EEXIST) {
             return fd;
         }
@@ -102,10 +168,17 @@
 } // namespace
 
 void WriteReportFile(const char *path, const char *text) {
+    // A relative path means the current folder of this moment; the steps
+    // below no longer depend on it.
+    ReportFolder folder(path);
+    if (!folder.IsOpen()) {
+        return;
+    }
+
     // Only a regular file is replaced: a link is not followed and a FIFO or
     // device is never opened (opening a FIFO would wait for a reader).
     struct stat found {};
-    if (lstat(path, &found) == 0) {
+    if (folder.Stat(&found) == 0) {
         if (!S_ISREG(found.st_mode)) {
             return;
         }
@@ -117,7 +190,7 @@
     // report only once every byte is written: a full disk leaves the last
     // report as it was.
     char temporary[kReportPathBytes + kTemporarySuffixBytes];
-    int fd = CreateTemporary(path, temporary, sizeof temporary);
+    int fd = CreateTemporary(folder, temporary, sizeof temporary);
     if (fd < 0) {
         return;
     }
@@ -144,8 +217,8 @@
     }
     // rename replaces the name itself: a link put there meanwhile is not
     // followed either.
-    if (!written || std::rename(temporary, path) != 0) {
-        unlink(temporary);
+    if (!written || !folder.Replace(temporary)) {
+        folder.Remove(temporary);
     }
 }
 
